The methods of `Chain` and `Stream` accept their arguments from Python only in order, while `PixelOrder` already takes its arguments by name. Calls such as `chain.set(0, 1, "50")` or a render with two buffers in a row are easy to get wrong, and `help()` shows only `arg0`, `arg1` and so on.

Please let every `Chain` and `Stream` method that takes arguments accept them by keyword, under the names of the C++ declarations. `move` needs `position` and `to`, because `from` is a Python keyword. Calls that pass arguments in order must keep working, and no argument becomes optional.

The bindings for the `Chain` and `Stream` methods that take arguments hand pybind11 a Python name and a member pointer, and nothing else. pybind11 cannot recover parameter names from a member pointer, so it generates placeholders such as `arg0` for the signature and matches no keyword to a parameter. The `PixelOrder` constructor just above lists `py::arg("is_bgr")` and `py::arg("is_premultiplied")`, so one module has two calling conventions.

This matters most where neighbouring arguments have similar types. `set`, `unset`, `get`, `is_set` and `value_at` all start with a position and a parameter index, which are both integers. If a caller swaps them, the conversion succeeds whenever both are non-negative, and the call may quietly address another filter. `render` takes `source` and `result` as two buffers, so pybind11 cannot tell a swapped pair apart either. Names at the call site make such mistakes visible, and they also make the generated signatures and the TypeError text readable.

Take `chain.set(position=0, parameter=1, value="50")`. Under the present binding no parameter is called `position`, so pybind11 rejects the call with a TypeError before `Chain::set` runs. With the three names declared, the same call converts to position 0, parameter 1 and the text "50", which is exactly what `chain.set(0, 1, "50")` passes both today and afterwards. The engine's negative indices for from, to and mix also work by name, because `parameter` is a signed integer in C++.

I take the names from the declarations in `chain.h`, so Python and C++ readers use the same vocabulary: `text`, `name`, `path`, `position`, `threads`, `parameter`, `value`, `time`, `source`, `result`, `order` and `earlier`. The one that cannot carry over is the first parameter of `move`, which is `from` in C++. pybind11 would accept that string, but `chain.move(from=0, to=2)` is a syntax error in Python, and only dictionary unpacking could reach the name. I call it `position`, since it identifies a filter just as `position` does in `remove` and `filter`, and I keep `to`. The call then reads `chain.move(position=0, to=2)`. The comment above the class has to explain this exception, or someone will later put the C++ name back for consistency.

An alternative is to wrap the methods in Python and give the wrappers proper signatures. That would repeat the whole list in a second place and leave the bound classes as awkward as before. Lambdas around the member functions would not help either, because pybind11 does not see the names of lambda parameters. `py::arg` is the mechanism that the neighbouring binding already uses, and it leaves the member pointers as they are.

Declaring a plain `py::arg` does not tighten the conversions: implicit conversion stays allowed, and None is still passed on to the argument's own converter. That matters for `earlier`, which is a general Python object, so that passing None there reaches `Chain::render` as before. I add no default values. An optional `earlier` or `time` would be a separate decision about the interface, and a missing argument should still raise a TypeError. pybind11 supplies the name for `self` itself, so each method lists only the arguments after it. It also checks at compile time that the number of names, where any are given, fits the function, so a forgotten name among several fails the build.

The new names become part of the interface as soon as callers use them, so they deserve some care now. `length`, `text`, `settings`, `earlier_frames` and `depths` take no arguments beyond the chain and need nothing.

A test should call methods both in order and by keyword and compare the results. `move` with `position` and `to` belongs there because its name departs from the C++ one. It is also worth passing `parameter` before `position` by keyword to `get`, which must give the same value as the ordered call. For both `render` methods, one call with `result` named before `source` shows that the buffers are matched by name. Finally, a call with an unknown keyword or a missing argument should still raise TypeError.

@@ -36,34 +36,39 @@
              }),
              py::arg("is_bgr"), py::arg("is_premultiplied"));
 
-    // Methods keep their C++ behaviour under snake_case names. earlier_frames and depths read the
-    // two fields of Chain::needs().
+    // Methods keep their C++ behaviour under snake_case names, and Python may pass their arguments
+    // in order or by the names that chain.h gives them. move is the exception: `from` is a keyword
+    // of Python, so the place that the filter leaves is `position` there, as in the other methods
+    // that point at a filter. earlier_frames and depths read the two fields of Chain::needs().
     py::class_<Chain>(module, "Chain")
         .def(py::init<>())
-        .def("add_text", &Chain::addText)
-        .def("add_preset", &Chain::addPreset)
-        .def("add_file", &Chain::addFile)
-        .def("add_settings", &Chain::addSettings)
-        .def("remove", &Chain::remove)
-        .def("move", &Chain::move)
-        .def("set_threads", &Chain::setThreads)
+        .def("add_text", &Chain::addText, py::arg("text"))
+        .def("add_preset", &Chain::addPreset, py::arg("name"))
+        .def("add_file", &Chain::addFile, py::arg("path"))
+        .def("add_settings", &Chain::addSettings, py::arg("text"))
+        .def("remove", &Chain::remove, py::arg("position"))
+        .def("move", &Chain::move, py::arg("position"), py::arg("to"))
+        .def("set_threads", &Chain::setThreads, py::arg("threads"))
         .def("length", &Chain::length)
-        .def("filter", &Chain::filter)
+        .def("filter", &Chain::filter, py::arg("position"))
         .def("text", &Chain::text)
-        .def("filter_text", &Chain::filterText)
+        .def("filter_text", &Chain::filterText, py::arg("position"))
         .def("settings", &Chain::settings)
-        .def("find_parameter", &Chain::findParameter)
-        .def("set", &Chain::set)
-        .def("unset", &Chain::unset)
-        .def("get", &Chain::get)
-        .def("is_set", &Chain::isSet)
-        .def("value_at", &Chain::valueAt)
+        .def("find_parameter", &Chain::findParameter, py::arg("position"), py::arg("name"))
+        .def("set", &Chain::set, py::arg("position"), py::arg("parameter"), py::arg("value"))
+        .def("unset", &Chain::unset, py::arg("position"), py::arg("parameter"))
+        .def("get", &Chain::get, py::arg("position"), py::arg("parameter"))
+        .def("is_set", &Chain::isSet, py::arg("position"), py::arg("parameter"))
+        .def("value_at", &Chain::valueAt, py::arg("position"), py::arg("parameter"),
+             py::arg("time"))
         .def("earlier_frames", [](const Chain& chain) { return chain.needs().earlierFrames; })
         .def("depths", [](const Chain& chain) { return chain.needs().depths; })
-        .def("render", &Chain::render);
+        .def("render", &Chain::render, py::arg("source"), py::arg("result"), py::arg("order"),
+             py::arg("time"), py::arg("earlier"));
     // Stream holds a Chain&, so keep_alive<1, 2> keeps the chain (argument 2) alive for as long as
     // the stream (argument 1, self).
     py::class_<Stream>(module, "Stream")
         .def(py::init<Chain&>(), py::keep_alive<1, 2>())
-        .def("render", &Stream::render);
+        .def("render", &Stream::render, py::arg("source"), py::arg("result"), py::arg("order"),
+             py::arg("time"));
 }
